The AI driver tests leave several of the driver's controls unchecked: a reduced speed factor, a forced brake zone, resuming after a stop, being sent back to the last waypoint on demand, and chasing when no target is named. Going for the player is tested only where it should happen, never where the bot should keep to its line. The brake zone test can also pass when the bot never reaches the stretch where its speed is measured. Please cover these behaviours and close that hole, keeping the existing checks, so that a regression in them shows up here.

The existing tests mostly drive a bot with the settings it is created with. `AIController` also has public controls that a race can use while it runs: `speedFactor`, `forceBrakeZone` with `brakeZoneSpeed`, `Resume`, `ResetToLastWaypoint`, and an empty `chaseTarget`, which stands for the player's truck. If one of them silently stopped working, the present cases would not notice. The header documents what each control promises, so I can write expectations from those promises rather than from guesses about the implementation.

The brake zone test has a different weakness. Its loop ends either when the bot reaches z 140 or when the frame count reaches 50 * 20, and `inside` is updated only between z 120 and z 140. Because `inside` starts at 0, a bot that never gets to 120 leaves it at 0, and 0 is below 35 + 5.

Take a bot that reaches 70 km/h on the approach and then halts at z 100. The zone is centred at z 120 and is 60 m long, so it runs from 90 to 150 and the bot is inside it. Under the present lines `before` is 70, `inBrakeZone()` is true and `inside` is 0, so all three checks pass although no speed was measured. With the position check, 100 is not greater than 120 and the test stops there with a message.

I also want a lower bound on `inside`, because keeping to 35 km/h should mean driving through the zone. More than 10 km/h is far below the target and leaves plenty of room for the controller to settle. After that I let the bot carry on past z 170 and check that `inBrakeZone()` is false. The zone ends at 150, so even the rear of a 6.4 m truck is well clear at that point.

The forced zone needs its own case, since `forceBrakeZone` is meant to work where the scene has no zone at all. I set `brakeZoneSpeed` to 30 on a truck that could do 110 and follow it for 80 m, recording its fastest speed. The limit is 30 + 8, slightly looser than the tolerance in the real zone because the truck accelerates up to the target instead of braking down to it. Once the switch is off, the same truck must pass 40 km/h within four seconds, which shows that the zone was what held it back.

For `speedFactor` the lap fixture already measures what I need, so I prefer to give `DriveALap` another defaulted parameter instead of writing a second driving loop. The default of 1 matches the member's own default, so the two existing laps run as before. The value is assigned right after the bot is created and before the first step, next to the engine torque, which is set in the same way.

With `maxSpeed` 90 and a factor of 0.5 the driver should aim for 45 km/h. I require a clean lap with a fastest speed above 30 and below 53. The full-speed lap on the same track already requires more than 60, so a driver that ignored the factor would probably exceed 53 on the straights and fail the new case. At about 12.5 m/s a loop of roughly 350 m takes around half a minute, which fits in the sixty seconds the loop allows.

The present chase test always assigns a target. For the empty case I place the player at x 30, z 50, so driving straight ahead from the origin would bring the bot no closer than 30 m. Requiring it to come within 20 m therefore proves that it turned towards the player. I measure the closest approach over ten seconds rather than the final distance, because a collision could push the player's truck or send the chaser past it.

The opposite rule matters as well: when a target is named, the player must not take precedence. With the quarry at x -30 and the player at x 30, a bot that went for the player would not come within 20 m of the quarry. Both cases share one helper that returns the closest distance to a fixed point, so the bound means the same thing in each.

Sending a driver back on demand differs from the overturned case, where the driver rights itself after some time and may already be moving when it is checked. Here I let the bot pass a few waypoints, move it 25 m off the line facing backwards, and call `ResetToLastWaypoint` directly. One step later it should be near that waypoint, facing the next one and almost standing. Waypoints are roughly 10 m apart, so a 5 m limit ties the position to the right one. I leave the `resets()` counter out of this case, because the header does not say whether a requested reset counts.

For `Resume` the test first confirms that the bot is really stopped, and then checks that `isStopped()` becomes false at once. Three seconds later the truck should be doing more than 15 km/h and be further up the straight, with no reset counted. The speed bound is deliberately lower than the 25 km/h the neighbouring case expects three seconds after re-enabling, because the point is that it drives on, not how briskly.

The semi-following test shows that a bot veers towards a player just ahead. It says nothing about a bot that veers for any player, or one that does so without `semiFollowPlayer`. I add three situations after the same 2.5 seconds: a plain racer with the player in the same spot, a semi-follower with the player behind it, and a semi-follower with the player far beyond its radius. In each the bot must stay within 2 m of the line, which is the same distance the positive case has to exceed.

The distant player stands at x 40, z 100, more than 100 m away against a `semiFollowRadius` of 45. The bot cannot close that gap in 2.5 seconds, so the result does not depend on the exact edge of the radius. The player behind stands at z -30, well outside the 50 degree half angle. Probing the exact limits would tie the tests to tuning values, so I stay clear of them. In the plain case the parked truck is 10 m to the side, and the traffic avoidance should have no reason to swerve for it, though that is an inference.

The file already calls `std::max` without including `<algorithm>`, and the chase helper also uses `std::min`, so I include the header directly. I considered merging the existing semi-following case into the new helper, but it also checks the steering input and reads well on its own. The existing checks all stay, and the new bounds are wide enough that normal tuning should not break them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "VehicleFixture.h"
@@ -30,9 +31,11 @@
         float travelled = 0, length = 0, worstOffLine = 0, fastest = 0, upright = 0;
         int resets = 0;
     };
-    Lap DriveALap(float straight, float radius, float maxSpeed, float engineTorque = TruckSetup{}.engineTorque) {
+    Lap DriveALap(float straight, float radius, float maxSpeed, float engineTorque = TruckSetup{}.engineTorque,
+                  float speedFactor = 1) {
         WaypointsContainer* track = MakeStadium(scene(), straight, radius);
         AIController* ai = Bot(scene(), {0, 0.3f, 0}, 0, track, maxSpeed);
+        ai->speedFactor = speedFactor;
         ai->gameObject().GetComponent<CarController>()->setup.engineTorque = engineTorque;
         const WaypointPath& line = track->path();
         Lap lap;
@@ -68,11 +71,41 @@
 
 TEST_F(AILapTest, AIDriverLapsTheLoopWithoutLeavingTheRoad) { ExpectCleanLap(DriveALap(80, 30, 90), 60); }
 
+// Half of 90 km/h: the same loop, just as clean, at about 45.
+TEST_F(AILapTest, ADriverUsingHalfTheTopSpeedLapsAtThatPace) {
+    const Lap lap = DriveALap(80, 30, 90, TruckSetup{}.engineTorque, 0.5f);
+    ExpectCleanLap(lap, 30);
+    EXPECT_LT(lap.fastest, 45 + 8);
+}
+
 // Long straights into tight bends: a very fast truck must start braking long before the bend
 // would come in sight of a slow truck's driver.
 TEST_F(AILapTest, AFastTruckBrakesInTimeForTheBendAtTheEndOfALongStraight) {
     MakeGround(scene(), 1400);
     ExpectCleanLap(DriveALap(550, 20, 260, 4.0f * TruckSetup{}.engineTorque), 180);
+}
+
+// No zone in the scene: the driver's own switch makes every place count as one.
+TEST_F(VehicleTest, AForcedBrakeZoneHoldsTheDriverBackUntilItIsLifted) {
+    WaypointsContainer* track = MakeStadium(scene(), 200, 30);
+    AIController* ai = Bot(scene(), {0, 0.3f, 0}, 0, track, 110);
+    auto* car = ai->gameObject().GetComponent<CarController>();
+    ai->forceBrakeZone = true;
+    ai->brakeZoneSpeed = 30;
+    float fastest = 0;
+    const bool arrived = StepUntil(
+        [&] {
+            fastest = std::max(fastest, car->speed());
+            return ai->transform().position().z > 80;
+        },
+        50 * 30);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(ai->inBrakeZone());
+    EXPECT_LT(fastest, 30 + 8);
+    ai->forceBrakeZone = false;
+    Seconds(4);
+    EXPECT_FALSE(ai->inBrakeZone());
+    EXPECT_GT(car->speed(), 40);
 }
 
 TEST_F(VehicleTest, AIDriverKeepsToTheBrakeZoneSpeed) {
@@ -94,8 +127,13 @@
         if (z > 120 && z < 140) inside = std::max(inside, car->speed());
     }
     EXPECT_GT(before, 60);
+    ASSERT_GT(ai->transform().position().z, 120) << "it never got to where its speed is measured";
     EXPECT_TRUE(ai->inBrakeZone());
+    EXPECT_GT(inside, 10) << "it drives through the zone, it does not stop in it";
     EXPECT_LT(inside, 35 + 5);
+    // The zone ends at z = 150; well past it, it no longer counts.
+    ASSERT_TRUE(StepUntil([&] { return ai->transform().position().z > 170; }, 50 * 10));
+    EXPECT_FALSE(ai->inBrakeZone());
 }
 
 TEST_F(VehicleTest, ChasingAIClosesOnAMovingTarget) {
@@ -115,6 +153,36 @@
     EXPECT_LT(end, 12);
 }
 
+// Whom a chasing bot goes for. The places are 30 m to the side, so that a bot driving straight
+// on would never come near them.
+class ChaseChoiceTest : public VehicleTest {
+protected:
+    // How near a bot setting off from the origin gets to `place` in ten seconds.
+    float ClosestTo(const Vector3& place, engine::GameObject* target) {
+        AIController* ai = Bot(scene(), {0, 0.3f, 0}, 0, nullptr, 100);
+        ai->behavior = AIBehavior::ChaseTarget;
+        if (target) ai->chaseTarget = target;
+        float closest = Vector3::Distance(ai->transform().position(), place);
+        for (int i = 0; i < 50 * 10; ++i) {
+            Step();
+            closest = std::min(closest, Vector3::Distance(ai->transform().position(), place));
+        }
+        return closest;
+    }
+};
+
+TEST_F(ChaseChoiceTest, WithNoNamedTargetItGoesForThePlayer) {
+    PlayerTruck({30, 0.3f, 50})->canControl = false;
+    EXPECT_LT(ClosestTo({30, 0.3f, 50}, nullptr), 20);
+}
+
+TEST_F(ChaseChoiceTest, ANamedTargetComesBeforeThePlayer) {
+    PlayerTruck({30, 0.3f, 50})->canControl = false;
+    engine::GameObject* quarry = Create("Quarry");
+    quarry->transform().setPosition({-30, 0, 50});
+    EXPECT_LT(ClosestTo({-30, 0, 50}, quarry), 20);
+}
+
 TEST_F(VehicleTest, ABotAgainstAWallGetsBackOnTheRoad) {
     WaypointsContainer* track = MakeStadium(scene(), 200, 30);
     // A wall along the right edge of the straight; the bot sits nose-first against it.
@@ -143,6 +211,25 @@
     EXPECT_GT(ai->transform().up().y, 0.9f);
     Vector3 wp = track->position(passed);
     EXPECT_LT(Vector3::Distance(ai->transform().position(), wp), 20);
+}
+
+TEST_F(VehicleTest, ADriverSentBackStandsAtItsLastWaypointFacingTheNext) {
+    WaypointsContainer* track = MakeStadium(scene());
+    AIController* ai = Bot(scene(), {0, 0.3f, 0}, 0, track);
+    Seconds(4);
+    const int passed = ai->lastWaypointIndex();
+    ASSERT_GT(passed, 0);
+    auto* car = ai->gameObject().GetComponent<CarController>();
+    // Off the road, facing back the way it came.
+    car->ResetTo({25, 0.3f, 0}, engine::Quaternion::Euler(0, 180, 0));
+    ai->ResetToLastWaypoint();
+    Step();
+    Vector3 off = ai->transform().position() - track->position(passed);
+    off.y = 0;
+    EXPECT_LT(off.magnitude(), 5.0f);  // the waypoints are 10 m apart
+    const Vector3 onwards = (track->position(passed + 1) - track->position(passed)).normalized();
+    EXPECT_GT(Vector3::Dot(ai->transform().forward(), onwards), 0.95f);
+    EXPECT_LT(car->speed(), 5);
 }
 
 TEST_F(VehicleTest, DisabledOrStoppedBotsHoldStill) {
@@ -162,6 +249,24 @@
     EXPECT_FALSE(car->reversing());
 }
 
+TEST_F(VehicleTest, AStoppedDriverDrivesOnWhenResumed) {
+    WaypointsContainer* track = MakeStadium(scene(), 200, 30);
+    AIController* ai = Bot(scene(), {0, 0.3f, 0}, 0, track);
+    auto* car = ai->gameObject().GetComponent<CarController>();
+    Seconds(3);
+    ai->Stop();
+    Seconds(5);
+    ASSERT_TRUE(ai->isStopped());
+    ASSERT_LT(std::fabs(car->forwardSpeed()), 1);
+    const float haltZ = ai->transform().position().z;
+    ai->Resume();
+    EXPECT_FALSE(ai->isStopped());
+    Seconds(3);
+    EXPECT_GT(car->speed(), 15);
+    EXPECT_GT(ai->transform().position().z, haltZ + 3);
+    EXPECT_EQ(ai->resets(), 0);
+}
+
 TEST_F(VehicleTest, ADriverHeldAtTheStartIsNotStuckWhenLetGo) {
     WaypointsContainer* track = MakeStadium(scene(), 200, 30);
     AIController* ai = Bot(scene(), {0, 0.3f, 0}, 0, track);
@@ -191,6 +296,26 @@
     EXPECT_GT(follower->gameObject().GetComponent<CarController>()->steerInput(), 0.05f);
 }
 
+// Where a bot has no business with the player, it keeps to its line up the straight.
+class PlayerLeftAloneTest : public VehicleTest {
+protected:
+    // How far beside the line the bot is 2.5 s after setting off.
+    float OffLine(const Vector3& playerAt, bool semiFollow) {
+        WaypointsContainer* track = MakeStadium(scene(), 200, 30);
+        PlayerTruck(playerAt)->canControl = false;
+        AIController* bot = Bot(scene(), {0, 0.3f, 0}, 0, track);
+        bot->semiFollowPlayer = semiFollow;
+        Seconds(2.5f);
+        return std::fabs(bot->transform().position().x);
+    }
+};
+
+TEST_F(PlayerLeftAloneTest, ByAPlainRacer) { EXPECT_LT(OffLine({10, 0.3f, 30}, false), 2.0f); }
+
+TEST_F(PlayerLeftAloneTest, WhenBehindASemiFollower) { EXPECT_LT(OffLine({10, 0.3f, -30}, true), 2.0f); }
+
+TEST_F(PlayerLeftAloneTest, WhenFarAheadOfASemiFollower) { EXPECT_LT(OffLine({40, 0.3f, 100}, true), 2.0f); }
+
 // A standing truck on the line: the bot goes round it (or, pressed against it, backs off)
 // rather than carrying it down the track; both for a plain racer and for one that goes for
 // the player (which, held up behind it, gives up and goes round).
